In the session directories dialog, a wrong path is only noticed on "&Ok", and then only the first wrong row gets the focus. With two or three bad rows, the user has to correct one, press "&Ok" again and discover the next. Each row should show by itself, as soon as its text changes, whether it is blank or names no existing directory, with the reason available as a tooltip. Rows filled in by the program or by "Buscar" should show it too. What "&Ok" accepts or refuses must stay as it is, and typed text must not be altered.

At present the dialog tells the user about a bad path in one place, accept(). It passes Textos() to AceptaDirectorios, and if a row index comes back it puts the focus on that row and returns. AceptaDirectorios stops at the first row that is blank or names no existing directory, so the user learns of one fault per press of "&Ok". Nothing in the row itself says that it is wrong, apart from the focus.

Suppose the rows are filled with "/tmp", "/no/such/a", "", "/no/such/b" and "/usr". Today all five look alike. The first "&Ok" focuses row 1, and after that is corrected the second focuses row 2 and the third focuses row 3. With the new lines, rows 1, 2 and 3 are tinted as soon as Rellena has run, provided that "/tmp" and "/usr" exist. Rows 1 and 3 carry the tooltip "No existe el directorio." and row 2 carries "Falta el directorio.". The user can correct all three before pressing "&Ok" once.

I could instead have accept() collect every wrong row, but AceptaDirectorios returns a single optional index, and calling it repeatedly is not an option, because it probably shows its message each time and it writes to Entorno when it succeeds. So I need a check without side effects. A small file-local function, Defecto, gives the reason as text, or an empty string for a good row. AceptaDirectorios still decides whether the dialog closes, and the mark is only advice.

The two checks have to agree in practice. I use the same two reasons, blank text and no existing directory. Blank means empty after trimming, so "   " counts as missing. The detail I still have to check is how AceptaDirectorios treats a path with spaces around it, such as " /tmp". Defecto tests that text exactly as typed and will normally call it nonexistent. If the two ever differ, the consequence is a misleading tint, not a wrong value in Entorno.

For the existence test I take std::filesystem::is_directory with an std::error_code. The user passes through many half-typed paths, and one of them may lie below a directory that cannot be read. The throwing overload would turn that into an exception on a keystroke, whereas with the error code the path simply counts as not being a directory. A path to a regular file is also marked, which is right for these rows. The cost is one file status query per change of text, which is acceptable for a line edit, although a slow network mount could make typing there less smooth.

My first thought for the mark is red text, but a blank row has no text to colour, and blank is one of the two faults. I therefore tint the background through QPalette::Base and set QPalette::Text to black, so that the text stays readable on the tint even under a dark theme. A good row receives a default-constructed QPalette, which sets no role of its own, so it returns to the inherited colours. Colour alone is a weak signal, so the reason also goes into the tooltip and the accessible description, and both are emptied when the row becomes good.

The trigger is textChanged rather than textEdited, because textEdited ignores setText, and both Rellena and "Buscar" use setText. The slot goes through Protegido like the clicked handler in the same loop, since it is also an entry point from Qt. The signal has one gap: setText with the text that is already there emits nothing. That matters in three situations, so I call Marca directly in each. A newly built row is empty and has not changed yet. Rellena may put back the same path after the directory has disappeared. "Buscar" may return the path already in the row, for instance after the directory has been created in the meantime.

Directories can also come and go while the dialog is open without any change of text. I refresh all rows at the start of accept(), before AceptaDirectorios runs, so that every wrong row shows its mark by the time the first one is reported. Between those moments a mark can be out of date. A timer or a file system watcher would close that interval, but it is too much machinery for five rows, and "&Ok" checks the real state anyway.

Nothing changes for callers. Marca touches only the palette, the tooltip and the accessible description, so Textos() returns the same strings as before. A cancelled "Buscar" still leaves the row untouched, because the handler returns on an empty string before it reaches setText. The focus on the refused row and the early return in accept() also stay.

A test can build the dialog and check that all five tooltips are nonempty, then call Rellena with an existing temporary directory in every row and expect them all to be empty. Setting one row to a missing path should give that row alone a tooltip. Another useful case removes the directory, calls Rellena with the same strings and expects the mark, since textChanged does not fire there. The same idea applies to "Buscar", with FEligeDirectorio answering the path that the row already holds after the test has created it. I would check the tooltip rather than the exact colour, which is a matter of taste.

@@ -9,13 +9,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <filesystem>
+#include <system_error>
 
 #include "BuscaDirDlg.h"
 #include "Guardia.h"
 #include "PiezasDialogo.h"
 
 using namespace PiezasDialogo;
+
+namespace {
+// Why the text of a row would be refused, or empty when it names a directory. The reasons are the
+// two of AceptaDirectorios, which still decides on "&Ok"; this one has no message box and changes
+// nothing, so it can run on every key.
+QString Defecto(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return QString::fromUtf8("Falta el directorio.");
+  // With the error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(texto.toStdString(), error))
+    return QString::fromUtf8("No existe el directorio.");
+  return QString();
+}
+
+// Tints a wrong row and gives the reason as its tooltip; a good row gets its usual look back.
+void Marca(QLineEdit* e) {
+  const QString defecto = Defecto(e->text());
+  // A new palette sets no colour of its own, so a good row inherits them all again.
+  QPalette paleta;
+  if (!defecto.isEmpty()) {
+    // The background, because a blank row has no text to colour. The text goes black with it to
+    // stay readable under a dark theme.
+    paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+    paleta.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(paleta);
+  e->setToolTip(defecto);
+  e->setAccessibleDescription(defecto);
+}
+}  // namespace
 
 TDirectoriosSesionDlg::TDirectoriosSesionDlg(QWidget* propietario) : QDialog(propietario) {
   setObjectName("DirectoriosSesionDlg");
@@ -42,12 +76,17 @@
     e->setObjectName(filas[i].nombre);
     e->setMinimumWidth(360);
     *filas[i].campo = e;
+    // textChanged and not textEdited: it also comes when Rellena or "Buscar" sets the text.
+    connect(e, &QLineEdit::textChanged, this, Protegido([e] { Marca(e); }));
+    Marca(e);  // the row starts blank, and no signal has told so
     auto* b = Boton("Buscar", "m_pbBuscar");
     b->setAutoDefault(false);  // Enter stays with "&Ok"
     FBuscar[i] = b;
     connect(b, &QPushButton::clicked, this, Protegido([this, e] {
               const std::string d = FEligeDirectorio(this, e->text().toStdString());
-              if (!d.empty()) e->setText(QString::fromStdString(d));
+              if (d.empty()) return;
+              e->setText(QString::fromStdString(d));
+              Marca(e);  // no textChanged when the row already had this directory
             }));
     auto* fila = new QHBoxLayout;
     fila->addWidget(e);
@@ -71,7 +110,11 @@
 
 void TDirectoriosSesionDlg::Rellena(const TDirectoriosSesion& directorios) {
   const auto filas = Filas();
-  for (size_t i = 0; i < filas.size(); ++i) filas[i]->setText(QString::fromStdString(directorios[i]));
+  for (size_t i = 0; i < filas.size(); ++i) {
+    filas[i]->setText(QString::fromStdString(directorios[i]));
+    // The same text emits no textChanged, but its directory may have come or gone.
+    Marca(filas[i]);
+  }
 }
 
 TDirectoriosSesion TDirectoriosSesionDlg::Textos() const {
@@ -83,6 +126,9 @@
 
 // Textos is a copy, so the rows on screen keep what was typed when a directory is refused.
 void TDirectoriosSesionDlg::accept() {
+  // Marked again first, so that every wrong row shows when the first one is refused, even if its
+  // directory has disappeared since the text was typed.
+  for (QLineEdit* e : Filas()) Marca(e);
   if (const auto mala = AceptaDirectorios(Textos(), Entorno)) {
     Filas()[*mala]->setFocus();
     return;
